A thumbnail cell that has no picture always shows the hourglass, even when the view already knows that the entry's file could not be loaded. In a folder with a damaged or unreadable file, that cell looks as if it is still loading, and the user waits for a picture that is not coming.

Such a cell should show a distinct, still mark that says the picture failed. It should have the same size and place as the hourglass and appear on the cell's own background. Cells without a recorded load error should keep the hourglass exactly as it looks today.

DrawCellImage asks TSWCellImage for the bitmap of a cell and, when Bitmap() is null, calls DrawWaitingPicture and returns. A null bitmap only says that there is nothing to draw. It does not say why, so an entry whose load is still pending and an entry whose load has failed end up with the same hourglass. For the second one the hourglass is wrong, because it promises a picture.

The view can already tell the two apart. ImageLoadError(idx) gives the reason why an entry's picture could not be loaded, and iosOk otherwise. DrawCellImage has both the view and the index at hand, so the decision fits in the branch that handles the null bitmap: an error other than iosOk leads to a failure mark, and iosOk leads to DrawWaitingPicture as now. An entry that nobody has tried to load yet should have no error recorded, so it keeps the hourglass.

I considered putting the choice inside DrawWaitingPicture, but that function takes only a canvas, an area and a background, and other code may call it with exactly those arguments. It is also meant for an image that is still being loaded, so a failure does not belong there. A separate DrawFailedPicture in the anonymous namespace keeps the public function as it is and needs no new declaration elsewhere.

For the mark I want something that is clearly not an hourglass but does not shout in a grid of thumbnails. A small upright page outline with a cross in it does that, in the same clGray and with the same one-pixel pen. Giving it the hourglass's box also means that a cell does not appear to jump when its state changes from waiting to failed. Frame already draws an outline with a clear brush and sets the brush back to solid and the pen width to 1 afterwards, so the outline can come from there and the cross can use the pen that Frame leaves behind.

The box is currently computed inside DrawWaitingPicture: a third of the area's height, at most 32, with a width of two thirds of that, centred, and nothing but background when the height is below 6 or the width below 4. Copying this arithmetic would let the two marks drift apart, so I move it into a helper, PrepareMark, which fills the area with the background and returns the box, or an empty rectangle when there is no room. DrawWaitingPicture then reads its width, height and edges from that rectangle. The formulas and the order of painting stay the same, so the hourglass keeps its pixels.

Take a picture area of (5, 5, 95, 99), which is 90 wide and 94 high. The height gives 94 / 3 = 31 and the width 31 * 2 / 3 = 20, so the box is (40, 36, 60, 67). Today a failed entry gets the hourglass there, with its bars on rows 36 and 67. With the new branch it gets an outline of columns 40 to 59 and rows 36 to 66. The cross is inset by 20 / 4 = 5, which leaves a side of 10, so it covers columns 45 to 54 and rows 46 to 55. A waiting entry with the same area still gets the two bars and the bulbs.

The small end needs care, since LineTo does not draw its end point. An area 18 high gives the smallest box, 4 by 6. The inset is then 1 and the side 2, so the cross is a 2 by 2 block inside the outline and touches only its left and right sides. Running the strokes to one pixel past the square makes both diagonals cover the full side. An area 17 high gives 17 / 3 = 5, which is below 6, so both marks leave just the background.

ImageLoadError can also be set for a picture that was loaded but cut short. While such an entry has a bitmap, nothing changes, because the error is consulted only when Bitmap() is null. If its pixels and its display copy have both been dropped, the cell probably shows the failure mark until the next load brings the picture back. I accept that, since the entry does have a recorded error and the mark goes away with the next successful paint.

If a background load finishes between the two queries, the worst outcome is one paint with the wrong mark, and the repaint that should follow the load corrects it. Whether a reload clears the old error at its start or only at its end still has to be checked; it affects only which mark is shown during the reload.

A test should paint an entry whose load has failed and one that has not been loaded, using the same area. With the area above, pixel (40, 50) is on the left edge of the outline and must be gray for the failed entry. For the waiting entry it must be background, because the hourglass is close to its waist on that row. A second check should use an area 17 high with a failed entry and expect only the background colour.

@@ -3,7 +3,7 @@
  * each cell fills the background, has SplitCell divide it into picture and text, draws both and
  * adds the frames last. The steps share one canvas, so pen, brush and font settings carry over
  * from one to the next. A picture that is not ready is replaced by the hourglass of
- * DrawWaitingPicture.
+ * DrawWaitingPicture, one that could not be loaded by the crossed page of DrawFailedPicture.
  */
 #include "app/thumbnail_painter.h"
 
@@ -23,6 +23,22 @@
 
 TRect Inflate(const TRect& r, int d) {
   return Rect(r.Left - d, r.Top - d, r.Right + d, r.Bottom + d);
+}
+
+// Fills area with the background and answers the box, centred in it, of the mark that stands in
+// for a missing picture. The box is empty when the area is too small for a mark.
+TRect PrepareMark(TCanvas& canvas, const TRect& area, TColor background) {
+  canvas.Brush.Color = background;
+  canvas.Brush.Style = bsSolid;
+  canvas.FillRect(area);
+  // A third of the area's height, at most 32: a height of 60 gives 20 by 13. Below a height of 18
+  // only the background is painted.
+  const int h = std::min(area.Height() / 3, 32);
+  const int w = h * 2 / 3;
+  if (h < 6 || w < 4) return {};
+  const int left = area.Left + (area.Width() - w) / 2;
+  const int top = area.Top + (area.Height() - h) / 2;
+  return Rect(left, top, left + w, top + h);
 }
 
 void Frame(TCanvas& canvas, const TRect& r, TColor color, int width) {
@@ -38,12 +54,36 @@
   canvas.Pen.Width = 1;
 }
 
+// The picture of a cell whose image could not be loaded: the outline of a page with a cross in it,
+// in the place and size of the hourglass.
+void DrawFailedPicture(TCanvas& canvas, const TRect& area, TColor background) {
+  const TRect box = PrepareMark(canvas, area, background);
+  if (box.IsEmpty()) return;
+  Frame(canvas, box, clGray, 1);
+  // The cross is a square in the middle of the page: a box of 13 by 20 has one of 7 by 7. It is
+  // drawn with the pen that Frame has set.
+  const int inset = std::max(1, box.Width() / 4);
+  const int side = box.Width() - 2 * inset;
+  const int left = box.Left + inset;
+  const int top = box.Top + (box.Height() - side) / 2;
+  // LineTo leaves out its end point, so both strokes aim one pixel past the square.
+  canvas.MoveTo(left, top);
+  canvas.LineTo(left + side, top + side);
+  canvas.MoveTo(left, top + side - 1);
+  canvas.LineTo(left + side, top - 1);
+}
+
 void DrawCellImage(TCanvas& canvas, TSWCustomMView& view, int idx, const TRect& area,
                    TColor background) {
   const TSWCellImage cell(view, idx, TSize{area.Width(), area.Height()});
   const TSWBitmap* image = cell.Bitmap();
   if (image == nullptr) {
-    DrawWaitingPicture(canvas, area, background);
+    // An entry with a load error has no picture to wait for.
+    if (view.ImageLoadError(idx) != iosOk) {
+      DrawFailedPicture(canvas, area, background);
+    } else {
+      DrawWaitingPicture(canvas, area, background);
+    }
     return;
   }
   // Rendering takes a bitmap it may convert; the display copy is shared, so it draws a copy.
@@ -100,18 +140,14 @@
 }
 
 void DrawWaitingPicture(TCanvas& canvas, const TRect& area, TColor background) {
-  canvas.Brush.Color = background;
-  canvas.Brush.Style = bsSolid;
-  canvas.FillRect(area);
-  // A third of the area's height, at most 32: a height of 60 gives 20 by 13. Below a height of 18
-  // only the background is painted.
-  const int h = std::min(area.Height() / 3, 32);
-  const int w = h * 2 / 3;
-  if (h < 6 || w < 4) return;
-  const int left = area.Left + (area.Width() - w) / 2;
-  const int top = area.Top + (area.Height() - h) / 2;
-  const int right = left + w;
-  const int bottom = top + h;
+  const TRect box = PrepareMark(canvas, area, background);
+  if (box.IsEmpty()) return;
+  const int h = box.Height();
+  const int w = box.Width();
+  const int left = box.Left;
+  const int top = box.Top;
+  const int right = box.Right;
+  const int bottom = box.Bottom;
   const int midX = left + w / 2;
   const int midY = top + h / 2;
   canvas.Pen.Color = clGray;
